The floating bar tests spell out the same things several times. The four bar names, the wait until a bar is on the desktop, and the "x,y widthxheight" text of the failure messages are each written out more than once. Overlap is decided by a hand-written comparison in two tests and by the toolkit's rectangle in the third. A new bar or a changed wait has to be kept in step by hand, and a missed place would quietly test less. Please state each of these once. The checks, the one-minute wait and the wording of the overlap messages must stay as they are.

The three tests share one subject, the bars named Size, Clips, Color and Nudge, but each part of the file introduces it again. `expect_bars_seen` loops over a braced list of the four names, the second test keeps them in a local array called `names`, and the third loops over another braced list. If a fifth bar came along and somebody extended two of the three lists, the remaining check would go on passing while it said nothing about the new bar. That silent loss of coverage is the main reason to do this, more than the length of the code.

The wait is repeated in the same way. Each of the three loops declares an empty `screen_window` and then asserts on `pump_until` with a lambda that assigns `find_window(name)` to the variable and tests its width inside one expression. The reader has to notice that the assignment is also the way the result leaves the lambda. I want that expression in a single helper, `wait_for_bar`, which returns the window it found.

The helper does not assert anything itself. A gtest `ASSERT_` macro returns from the function it stands in, and it needs a void function, so a helper that returns a `screen_window` cannot use one. Passing the result through an output parameter would allow it, but then a fatal failure would only leave the helper and the caller would have to check for it as well. It is simpler to return the window and let each caller write `ASSERT_GT(..., 0)` on its width, which stops the calling function as the present assertion does.

That condition is equivalent to the present one. `pump_until` returns true when the lambda saw a width above 0, and in that case the returned window is the one just seen. When it gives up after `std::chrono::minutes(1)`, the last lookup had a width that was not above 0, and that same window is returned. For a bar that never appears, `find_window` gives a default window with width 0, so today `ASSERT_TRUE` fails on false, and afterwards `ASSERT_GT` fails on 0 against 0. The generated part of the failure text now shows the width instead of the lambda, which is easier to read, and the bar's name still follows in the two first-start tests.

`expect_bars_seen` needs a little care, because it looks the bar up twice: once to wait for it, and again after `window_manager_caught_up`, since the stacking order may have changed in between. I keep both lookups. The first result only feeds the assertion, and the second becomes a `const` variable that the position and stack checks use. Reusing the window from the wait would be shorter, but it would compare a stale stack position, so I do not do that.

The next duplication is the geometry. `overlap` compares the edges of two client areas by hand, while the third test already asks `wxRect::Intersects` whether a bar's outer frame meets the view. I make `client_rect` turn a `screen_window` into a `wxRect`, and then the same toolkit call serves all three tests. The alternative is to keep `overlap` and rewrite the third test around it, but the view's area already arrives as a `wxRect`, so that would mean converting away from the richer type.

The two ways of deciding must agree at the edges, because bars that merely touch are allowed. Take two bars in the same rows, the first at x 100 with width 50 and the second at x 150. `overlap` asks whether 150 is less than 100 + 50, which is false, so they do not overlap. `wxRect` treats 149 as the right edge of the first bar, so the common width is 149 - 150 + 1 = 0, and `Intersects` is false as well. With the second bar at x 149, `overlap` finds 149 less than 150 and is true, while the common width becomes 1 and `Intersects` is true too. The vertical direction works the same way.

The failure messages repeat themselves too. The second test streams eight numbers with their separators to describe two bars, and the third streams another eight for the frame and the view. `place_text` writes one rectangle as a string, so a bar at 600,80 that measures 200 by 90 reads `600,80 200x90` exactly as it does now. The message about the main window in `expect_bars_seen` has another shape, because it gives positions and stack numbers without sizes, so I leave its text alone.

In the second test the vector now holds rectangles instead of whole windows. That test uses only the client position and size, so nothing it needs is lost. The index still ties a rectangle to its name, because the vector is filled in the order of `k_bar_names` and the loop stops at the first bar that is missing.

The third test goes on building the outer frame from the frame widths on each side. It is the one place that wants the desktop's decoration included, so a helper for it would have a single caller. The anonymous namespace is also closed and reopened before each of the last two tests, with the same `using namespace vq::test;` each time. One namespace around everything is enough, and the shared helpers then clearly belong to all the tests.

No new test case is called for, since the three existing tests exercise the helpers directly. What they must go on pinning down is that each of the four bars is waited for, that bars which only touch are accepted, and that a bar over the main window passes only with a higher stack position. `std::to_string` and `std::string` are now used directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // their own main window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/aui/aui.h>
@@ -18,27 +19,39 @@
 
 using namespace vq::test;
 
-bool overlap(const screen_window& a, const screen_window& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+constexpr const char* k_bar_names[] = {"Size", "Clips", "Color", "Nudge"};
+
+// Waits until the desktop shows the bar; a window of width 0 when it never does.
+screen_window wait_for_bar(const char* name) {
+  screen_window bar;
+  pump_until([&] { return (bar = find_window(name)).width > 0; }, std::chrono::minutes(1));
+  return bar;
+}
+
+wxRect client_rect(const screen_window& w) { return wxRect(w.x, w.y, w.width, w.height); }
+
+// "x,y widthxheight", for the failure messages.
+std::string place_text(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 void expect_bars_seen() {
   const wxRect screen = wxDisplay(0u).GetGeometry();
-  for (const char* name : {"Size", "Clips", "Color", "Nudge"}) {
+  for (const char* name : k_bar_names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(frame().aui().GetPane(name).IsShown());
-    screen_window bar;
-    ASSERT_TRUE(pump_until([&] { return (bar = find_window(name)).width > 0; }, std::chrono::minutes(1)));
+    ASSERT_GT(wait_for_bar(name).width, 0);
     // The desktop restacks once it has handled the requests.
     ASSERT_TRUE(window_manager_caught_up(wxGetX11Display()));
-    bar = find_window(name);
+    const screen_window bar = find_window(name);
     const screen_window main = find_window("VelmorantPro v8.4 for InDesign");
     ASSERT_GT(main.width, 0);
     EXPECT_GE(bar.x, screen.x);
     EXPECT_GE(bar.y, screen.y);
     EXPECT_LE(bar.x + bar.width, screen.GetRight() + 1);
     EXPECT_LE(bar.y + bar.height, screen.GetBottom() + 1);
-    EXPECT_TRUE(!overlap(bar, main) || bar.stack > main.stack)
+    EXPECT_TRUE(!client_rect(bar).Intersects(client_rect(main)) || bar.stack > main.stack)
         << "under the main window: bar at " << bar.x << "," << bar.y << " stack " << bar.stack << ", main stack "
         << main.stack;
   }
@@ -54,37 +67,22 @@
   expect_bars_seen();
 }
 
-}  // namespace
-
-namespace {
-
-using namespace vq::test;
-
 // At a first start the bars stand at their default places, made for smaller bars
 // than these: they are moved apart, and none covers another.
 TEST(FloatingBars, AtAFirstStartNoneCoversAnother) {
-  const char* const names[] = {"Size", "Clips", "Color", "Nudge"};
-  std::vector<screen_window> bars;
-  for (const char* name : names) {
-    screen_window bar;
-    ASSERT_TRUE(pump_until([&] { return (bar = find_window(name)).width > 0; }, std::chrono::minutes(1))) << name;
-    bars.push_back(bar);
+  std::vector<wxRect> bars;
+  for (const char* name : k_bar_names) {
+    const screen_window bar = wait_for_bar(name);
+    ASSERT_GT(bar.width, 0) << name;
+    bars.push_back(client_rect(bar));
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     for (std::size_t j = i + 1; j < bars.size(); ++j) {
-      EXPECT_FALSE(overlap(bars[i], bars[j])) << names[i] << " at " << bars[i].x << "," << bars[i].y << " "
-                                              << bars[i].width << "x" << bars[i].height << " and " << names[j]
-                                              << " at " << bars[j].x << "," << bars[j].y << " " << bars[j].width
-                                              << "x" << bars[j].height;
+      EXPECT_FALSE(bars[i].Intersects(bars[j])) << k_bar_names[i] << " at " << place_text(bars[i]) << " and "
+                                                << k_bar_names[j] << " at " << place_text(bars[j]);
     }
   }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace vq::test;
 
 // At a first start no bar stands over the equation: the view keeps its whole area.
 TEST(FloatingBars, AtAFirstStartNoneCoversTheEquation) {
@@ -93,14 +91,13 @@
   const wxRect area = view->canvas()->GetScreenRect();
   ASSERT_GT(area.width, 300);
   ASSERT_GT(area.height, 150);
-  for (const char* name : {"Size", "Clips", "Color", "Nudge"}) {
-    screen_window bar;
-    ASSERT_TRUE(pump_until([&] { return (bar = find_window(name)).width > 0; }, std::chrono::minutes(1))) << name;
+  for (const char* name : k_bar_names) {
+    const screen_window bar = wait_for_bar(name);
+    ASSERT_GT(bar.width, 0) << name;
     const wxRect frame(bar.x - bar.frame_left, bar.y - bar.frame_top, bar.width + bar.frame_left + bar.frame_right,
                        bar.height + bar.frame_top + bar.frame_bottom);
-    EXPECT_FALSE(frame.Intersects(area)) << name << " at " << frame.x << "," << frame.y << " " << frame.width << "x"
-                                         << frame.height << " covers the view at " << area.x << "," << area.y << " "
-                                         << area.width << "x" << area.height;
+    EXPECT_FALSE(frame.Intersects(area)) << name << " at " << place_text(frame) << " covers the view at "
+                                         << place_text(area);
   }
 }
 
